When a range or accessible-name check in the control text lint fails, the message often does not say enough to find the fault. Decimal ranges come out in hexadecimal, a range mismatch does not say which side is which, and a quantity shared by two pages names neither its controls nor the machine type. A missing control is followed by a comparison against an unrelated one, and controls sharing a name are reported pair by pair. Failures should name the controls involved and show ranges as their boxes do. What passes and fails must not change.

These tests exist to tell a maintainer which control text or range is wrong, so the failure text is most of their value. The conditions they check are sound. What falls short is what gets printed when one of them fails, and in one place a failure leads straight into a second, misleading one.

The first cause is `PrintTo` for `Range`. It always writes both ends with `std::hex` and a `0x` prefix, because a `Range` holds two integers and knows nothing of the box they belong to. A decimal box that runs 0 to 15 is therefore reported as `0x0..0xf`. A negative minimum is worse: on a 32-bit `int`, -7 comes out as `0xfffffff9`. The reader has to convert the numbers back before they can be compared with a tool tip or with the resource.

`valuesText` already does this properly. It takes the `NumFormat`, prints decimal ranges in decimal, and pads hexadecimal ones to the width of the largest value. The sensible course is to reuse it for failures. I could add a format member to `Range` and keep `PrintTo`, but the defaulted `operator==` would then compare the format too, and two boxes with equal limits but different bases would stop being equal. That would change the verdict of a check, which I do not want.

So I keep `Range` as it is and put the display information beside it. `SourcedRange` carries a source text, a format and a range, and `sameRange` compares only the ranges. It returns a `::testing::AssertionResult`, which googletest prints together with the failed `EXPECT_TRUE`. On a mismatch it gives each source followed by its range in that source's own base. With that in place nothing compares ranges through `EXPECT_EQ` any more, so `PrintTo` has no remaining purpose and goes.

The check that the resource range is the range of machine type 1 shows the gain clearly. Take a decimal box whose resource says 0 to 7 while the machine rows give 0 to 15 for type 1. Today the failure prints `0x0..0xf` and `0x0..0x7` and adds only `c.name`. With `sameRange` it says `machine type 1 gives 0..15, the resource gives 0..7`, followed by the panel and control name. The reader knows at once which of the two places to look at.

For the control name I want one form everywhere the messages change: the panel's name, a dot, and the control's name. The comment on `ControlDesc::name` describes object names in just that way, and the uniqueness test already builds the string by hand. A small `objectName` helper serves all of these messages and keeps them from drifting apart.

The tool tip check has a smaller flaw. It turns a null hint into an empty string, so a box without a tool tip is told that the tip says `""`, as though somebody had written an empty one. Its `EXPECT_NE` on the result of `find` also prints the value of `npos` twice, which helps nobody. I keep the same condition under `EXPECT_TRUE` and say that there is no tool tip when the text is empty. Otherwise the message still quotes what the tip says beside what it should say.

The accessible-name check reports in pairs. It remembers the first control with a given label and compares each later one with it. If three controls in one window are all labelled "Stop", it produces two failures, both naming the first control, and the reader has to work out that they are one problem. If the shared label is empty, the message claims that `""` names both controls, when the real fault is that they have no name at all.

I collect the object names per label instead and expect exactly one for each label once the window has been read. Three "Stop" controls then give a single failure that lists all three. The set of windows that fail is the same, because a label has more than one object exactly when the old `emplace` would have found it already present. Timers are still left out. A single control with an empty label still passes here, as it does today, since I want better messages and not a new rule. `clashText` words the empty label separately.

The lookup in `controlOf` is the one place where the flow is wrong as well as the text. When a panel lacks the requested number it records a failure and then returns `p.controls.front()`. The caller goes on to compare the range of whatever control happens to come first, so a missing control can be followed by a range mismatch that means nothing. On a panel with no controls at all, `front()` on an empty span is undefined behaviour.

A fatal assertion inside the helper would not solve this, because such assertions need a function returning `void`, and stopping the whole test would also hide the remaining quantities. `findControl` returns a pointer, reports the failure together with the quantity that needed the control, and yields null. The caller looks up both controls before it decides, so if both are missing, both are reported. It then moves on to the next quantity. The test still fails in that case, only without the false follow-up.

The comparison across two pages needs the most context. Suppose a focus position runs from 0 to 0x4000 and is shifted by 8 bits to be compared with a near limit that runs from 0 to 0xFF. Today the output is `0x0..0x40` against `0x0..0xff` with the words "focus near limit", and nothing says whether machine type 1 or type 2 is concerned. The new text names both controls, marks the first with `>> 8`, shows `0x00..0x40` and `0x00..0xFF` when both boxes are hexadecimal, and ends with the quantity and the machine type.

The shift mark matters because the printed range is not the one the first box actually holds. Without it, a reader would look for a maximum of 0x40 in the resource and not find it. Where the shift is zero the mark is left out. Both machine types are still compared, each with its own expectation, so a fault in one does not hide a fault in the other.

Since the wording now comes from a helper, one short test should pin it. It takes a hexadecimal range of 0 to 0xFF and a decimal range of -7 to 7, checks that a range agrees with itself, and checks the exact message for the mismatch: `focus gives 0x00..0xFF, speed gives -7..7`. That covers the padding, the choice of base per side and the negative minimum that the present printer garbles. It depends on no panel data, so a change to the resource cannot break it.

@@ -37,10 +37,6 @@
     bool operator==(const Range &) const = default;
 };
 
-void PrintTo(const Range &r, std::ostream *os) {
-    *os << std::hex << "0x" << r.minimum << "..0x" << r.maximum;
-}
-
 // A range as the box shows its values: hexadecimal as wide as the largest value.
 std::string valuesText(NumFormat format, Range r) {
     char buf[48];
@@ -62,6 +58,35 @@
         if (row.attribute == ATTR_MIN_VALUE) type1.minimum = row.type1, type2.minimum = row.type2;
     }
     return {type1, type2};
+}
+
+// "panel.control", as the user-interface layer names the control.
+std::string objectName(const PanelDesc &p, const ControlDesc &c) {
+    return std::string(p.name) + "." + c.name;
+}
+
+// A range with where it comes from and the base its box shows it in.
+struct SourcedRange {
+    std::string source;
+    NumFormat format;
+    Range range;
+};
+
+// Whether two ranges agree; a failure gives each with its source, in its box's base.
+::testing::AssertionResult sameRange(const SourcedRange &a, const SourcedRange &b) {
+    if (a.range == b.range) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.source << " gives " << valuesText(a.format, a.range) << ", " << b.source
+           << " gives " << valuesText(b.format, b.range);
+}
+
+TEST(RangeFailures, ShowEachRangeInTheBaseOfItsBox) {
+    SourcedRange focus{"focus", NumFormat::Hex, {0, 0xFF}};
+    SourcedRange speed{"speed", NumFormat::Decimal, {-7, 7}};
+    EXPECT_TRUE(sameRange(focus, focus));
+    ::testing::AssertionResult result = sameRange(focus, speed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "focus gives 0x00..0xFF, speed gives -7..7");
 }
 
 // What a numeric box's tool tip must contain: "hex, 0x00..0xFF", "decimal, 0..7", or
@@ -89,9 +114,9 @@
         if (c.kind != CtrlKind::Numeric) continue;
         std::string expected = rangeHint(p, c);
         std::string hint = c.hint ? c.hint : "";
-        EXPECT_NE(hint.find(expected), std::string::npos)
-            << c.name << ": the tool tip should say \"" << expected << "\"; it says \"" << hint
-            << "\"";
+        EXPECT_TRUE(hint.find(expected) != std::string::npos)
+            << objectName(p, c) << ": the tool tip should say \"" << expected << "\"; "
+            << (hint.empty() ? "there is no tool tip" : "it says \"" + hint + "\"");
     }
 }
 
@@ -100,7 +125,9 @@
     const PanelDesc &p = *GetParam();
     for (const ControlDesc &c : p.controls) {
         if (c.kind != CtrlKind::Numeric) continue;
-        EXPECT_EQ(machineRanges(p, c).first, (Range{c.minimum, c.maximum})) << c.name;
+        EXPECT_TRUE(sameRange({"machine type 1", c.format, machineRanges(p, c).first},
+                              {"the resource", c.format, {c.minimum, c.maximum}}))
+            << objectName(p, c);
     }
 }
 
@@ -124,25 +151,30 @@
     return all;
 }
 
+// What a failure says of the controls that share one accessible name.
+std::string clashText(const std::string &label, const std::vector<std::string> &objects) {
+    std::string text = label.empty() ? "without an accessible name:" : "\"" + label + "\" names:";
+    for (const std::string &object : objects) text += (text.back() == ':' ? " " : ", ") + object;
+    return text;
+}
+
 TEST(ControlNames, AreUniqueAcrossEachWindow) {
     for (const auto &window : windows()) {
-        std::map<std::string, std::string> seen;  // accessible name -> object name
+        std::map<std::string, std::vector<std::string>> named;  // accessible name -> object names
         for (const PanelDesc *p : window)
-            for (const ControlDesc &c : p->controls) {
-                if (c.kind == CtrlKind::Timer) continue;
-                std::string object = std::string(p->name) + "." + c.name;
-                auto [it, fresh] = seen.emplace(c.label, object);
-                EXPECT_TRUE(fresh)
-                    << "\"" << c.label << "\" names both " << it->second << " and " << object;
-            }
-    }
-}
-
-const ControlDesc &controlOf(const PanelDesc &p, int id) {
+            for (const ControlDesc &c : p->controls)
+                if (c.kind != CtrlKind::Timer) named[c.label].push_back(objectName(*p, c));
+        for (const auto &[label, objects] : named)
+            EXPECT_EQ(objects.size(), 1u) << clashText(label, objects);
+    }
+}
+
+// The control of that number; null, with a failure that names `what`, when there is none.
+const ControlDesc *findControl(const PanelDesc &p, int id, const char *what) {
     for (const ControlDesc &c : p.controls)
-        if (c.id == id) return c;
-    ADD_FAILURE() << p.name << " has no control " << id;
-    return p.controls.front();
+        if (c.id == id) return &c;
+    ADD_FAILURE() << what << ": " << p.name << " has no control " << id;
+    return nullptr;
 }
 
 // One quantity on two pages; `shift` bits dropped from the first to give the second
@@ -165,13 +197,20 @@
     };
     // clang-format on
     for (const SameQuantity &q : cases) {
-        const ControlDesc &a = controlOf(*q.first, q.firstControl);
-        const ControlDesc &b = controlOf(*q.second, q.secondControl);
-        for (auto [ra, rb] :
-             {std::pair{machineRanges(*q.first, a).first, machineRanges(*q.second, b).first},
-              std::pair{machineRanges(*q.first, a).second, machineRanges(*q.second, b).second}}) {
-            EXPECT_EQ((Range{ra.minimum >> q.shift, ra.maximum >> q.shift}), rb) << q.what;
-        }
+        const ControlDesc *a = findControl(*q.first, q.firstControl, q.what);
+        const ControlDesc *b = findControl(*q.second, q.secondControl, q.what);
+        if (!a || !b) continue;  // already reported, and there is no range to compare
+        std::string first = objectName(*q.first, *a), second = objectName(*q.second, *b);
+        if (q.shift) first += " >> " + std::to_string(q.shift);
+        auto check = [&](const char *machine, Range ra, Range rb) {
+            Range shifted{ra.minimum >> q.shift, ra.maximum >> q.shift};
+            EXPECT_TRUE(sameRange({first, a->format, shifted}, {second, b->format, rb}))
+                << q.what << ", " << machine;
+        };
+        auto [firstType1, firstType2] = machineRanges(*q.first, *a);
+        auto [secondType1, secondType2] = machineRanges(*q.second, *b);
+        check("machine type 1", firstType1, secondType1);
+        check("machine type 2", firstType2, secondType2);
     }
 }
 
